Month grids for years before the 1582 calendar reform contradict themselves. The month length follows the Gregorian leap years for any year, but the 1st is placed under its Julian weekday. February 1500 therefore ends on a Friday, while March 1500 starts on a Sunday.

Place the 1st by the same proleptic Gregorian calendar that gives the length, so that consecutive months join up without a gap. Starting columns before the reform will move as a result; later months must keep theirs. A request whose month is outside 1..12 should get the default cursor, column 0 and row 0.

The two steps that decide the shape of a month do not use the same calendar. grid_month_length asks civil::is_leap_year for February, and its comment says that the Gregorian rule holds for every year a fill is given. grid_place_first sets the day to 1 and takes the column from ad2youbi. That function belongs to the classic calendar rules, whose Julian Day reads dates before 1582-09-25 as Julian, and ad2youbi probably goes through that Julian Day. Below that date the length is Gregorian and the weekday is Julian.

February 1500 shows the damage. In the Julian calendar the year 1500 is a leap year and 1 February is a Saturday, so the present code puts the 1st in column 6. The Gregorian rule says that 1500 is not a leap year, so the length is 28 and the last label lands in column 5, a Friday. March 1500 then starts in column 0, because 1 March is a Sunday in the Julian calendar. The Saturday between them, which is the Julian 29 February, appears in neither grid.

With both steps on the proleptic Gregorian calendar, 1 February 1500 is a Thursday, which is column 4. The 28 days end in column 3, and March 1500 starts in column 4, directly after them. A modern month does not move: 1 February 2024 is a Thursday, so the column is 4 under both rules, and the length is 29 as before.

I could go the other way and give February a Julian leap rule for the early years. The code itself argues against that, because the comment in grid_month_length states the Gregorian rule for every year as a decision. The length also has more users than the two fills: ym2days.cpp and the lunisolar benchmark call it too. A Julian rule would also have to deal with a switch that falls inside September 1582, where one month would hold days of both calendars. Changing the weekday is the smaller step, and it leaves the lengths alone.

I also do not want to change ad2youbi itself. It is part of the classic rules, which keep their own Julian Day on purpose, and other code may depend on its early dates. The civil library already offers a weekday of a proleptic Gregorian day, numbered from 0 for Sunday to 6 for Saturday like the grid columns. This file already includes civil/civil.h for the leap-year rule, so civil::weekday brings in no new dependency.

The month needs some care. civil.h promises nothing about the weekday of a month outside 1..12, and the comment at the top of this file promises that no odd month leads to a read outside a table. I therefore check the month before asking for the weekday, with the same test that grid_month_length uses, so the two functions cannot disagree about which months exist. For a month that does not exist I return a default grid_cursor, column 0 and row 0. Both fills already start from that cursor when the length is 0, so they see no difference; only a direct caller with such a month could.

The rest of the request record stops mattering. Today the day is overwritten with 1 and the whole record is handed on, including the time fields and the longitude. The new code passes only the year and the month, with the day fixed at 1. The library documents its weekday as taken at noon UT, so the time fields should not have influenced the column before either. The signature stays as it is, and callers keep passing a time_parameter.

Tests should pin the joint between months rather than only single columns. For consecutive months in a range that crosses 1500 and 1582, the starting column plus the length, modulo 7, should equal the starting column of the next month. Fixed cases are column 4 for both February and March 1500, and column 4 for February 2024 with some day other than 1 in the record. Months 0 and 13 should give column 0 and row 0.

Two things still have to be checked outside this code. A test that compares the placed column with ad2youbi for a year before 1582 would now be asking for the old contradiction, though I expect such checks to use modern years. ym2days.cpp takes its month length from here, and if it gets a weekday from the classic rules, it probably has the same mismatch for early years. That would be a separate change, because this one concerns only where the grid places the 1st.

@@ -4,7 +4,14 @@
 //
 // Whatever year, month, day or cursor arrives, nothing is read or written
 // outside a table: a month outside 1..12 has length 0 (the fill then leaves
-// a cleared grid) and a cursor off the grid writes nothing.
+// a cleared grid) and its 1st is placed at the default cursor; a cursor off
+// the grid writes nothing.
+//
+// One calendar for the whole grid: the month length and the weekday of the
+// 1st both come from the proleptic Gregorian calendar of civil/civil.h, so
+// that each month starts on the weekday after the last day of the month
+// before it.  The classic weekday, ad2youbi, is not used here: it reads the
+// days before the reform of 1582 as Julian.
 #include "month/month.h"
 
 #include "civil/civil.h"
@@ -12,6 +19,22 @@
 #include <algorithm>
 
 namespace zarimek {
+
+namespace {
+
+// True for the months that exist, 1..12: the one test by which the month
+// length and the placing of the 1st tell an odd month.
+constexpr bool month_in_year(int mm) {
+    return mm >= 1 && mm <= 12;
+}
+
+// The column of the 1st of a month that month_in_year has passed: its
+// weekday, 0 = Sunday, by the calendar that the February rule follows.
+int weekday_of_first(int yyyy, int mm) {
+    return civil::weekday(civil::date{yyyy, mm, 1});
+}
+
+} // namespace
 
 template <std::size_t LowerWidth>
 void grid_clear(text_grid<5>& line1_data, text_grid<LowerWidth>& line2_data,
@@ -36,20 +59,27 @@
 template void grid_clear<6>(text_grid<5>&, text_grid<6>&, code_grid&);
 
 int grid_month_length(std::array<std::int16_t, 12>& month_tbl, int yyyy, int mm) {
-    if (mm < 1 || mm > 12) {
+    if (!month_in_year(mm)) {
         return 0;
     }
     if (mm == 2) {
         // The February rule: Gregorian leap years, for every year a fill is given.
+        // weekday_of_first must keep to the same calendar, or February and
+        // March do not join up.
         month_tbl[1] = civil::is_leap_year(yyyy) ? 29 : 28;
     }
     return month_tbl[static_cast<std::size_t>(mm - 1)];
 }
 
 grid_cursor grid_place_first(time_parameter request) {
-    request.dd = 1;
     grid_cursor at;
-    at.x_pos = ad2youbi(request);
+    if (!month_in_year(request.mm)) {
+        // No such month, no weekday: the cursor a fill of length 0 has.
+        return at;
+    }
+    // Only the year and the month count; the record's day, time and
+    // longitude play no part.
+    at.x_pos = weekday_of_first(request.yyyy, request.mm);
     at.y_pos = 0;
     return at;
 }
